The hostile parameter tests mostly replay a stored block with one tile size each. Huge curve points and all-NaN curves are only tried with the default 256 x 256 tiles, the refused soften amount only with 1 x 2 tiles, and oversized contract/expand only with 1 x 17 tiles. A host chooses its own tile size, so a fault that appears only in other tiles goes unnoticed. Please have these cases, the mixed NaN/infinity one and the tiny-image soften one cover more tile sizes, with failures naming the tile size. Existing checks stay.

The `run` helper already accepts a tile width and height, but as two loose integers that default to 256, with the buffer limit behind them. Most tests use that ability for a single size or not at all. The result is that each hostile block is tried under whichever tile size was convenient for its case, and the checks say nothing about the others.

That matters because the tile size is the host's choice and not part of the stored block. `HostCore` takes it through `setTileSize`, and the filter works tile by tile. A hostile value therefore meets different buffer shapes and different edges depending on the host. A clamp that is right for one large tile can probably still go wrong in a strip one pixel wide, and the present tests would not notice.

The NaN test shows the gap most clearly. Its image is 30 x 20, so with the default 256 x 256 tile the saturation curve filled with `kNaN` is judged on a single tile holding the whole image. Only the `mixed` block is also run in 7 x 5 tiles. With the new lines both blocks go through four tile sizes. If the filter follows the host's size, 7 x 5 gives 20 tiles on that image, 1 x 2 gives 300 and 16 x 1 gives 40.

I want one shared list of sizes instead of a hand-picked pair in each test. `kTileSizes` holds 256 x 256, 7 x 5, 1 x 2 and 16 x 1. The first covers these small images in one piece, the second leaves uneven remainders, and the last two are narrow in one direction each. The 7 x 5 and 1 x 2 entries are the sizes that the mixed curve and the refused soften amount use now, so looping over the list keeps both existing runs.

To carry a size around I add a small `TileSize` struct and let `run` take it in place of the two integers. Its members default to 256, so a call without a tile size behaves as before. I considered keeping the integers and looping over pairs, but then every call would have to unpack the pair again, and the call with a buffer limit would still read as three bare numbers. The helper sits in this file's anonymous namespace, so changing its signature reaches no other file, and I convert the calls that pass a size.

For the huge curve points, the reference with all three curves at 1.0 is computed again for each tile size, and the blocks with 3.0e38, 1.0e20 and infinity are compared with the reference of the same size. I prefer this to comparing everything with the whole-image result. The property under test is that a huge point acts like 1.0, and mixing in tile independence would make a failure harder to read. The check that the reference really changes the image moves into the loop too, so that no size can pass because nothing happened.

The all-NaN saturation curve gets the same treatment: for each size, the run with zeros and the run with NaN must give equal samples. The `mixed` block is different, because its present check is precisely that tiles do not matter. There I keep one `whole` run and compare each size in the list with it. The 256 x 256 entry repeats the whole-image run in that loop, which is slightly redundant but also checks that the same block gives the same samples twice.

The soften amount of 136448 is refused with `filterBadParameters`, no buffers granted and the samples untouched, but this is checked only for 1 x 2 tiles. The test's name says the margin is wider than the image, so the refusal should not depend on the tile. I have not traced the comparison inside the engine, but that is the behaviour the test describes. Running the same three expectations over the list pins it down.

The tiny images, from 1 x 1 to 2 x 2, now run only in 1 x 1 tiles. I add the default tile, which holds each of these images whole, and keep both amounts, 100 and 3400. The full list would add little here, since its sizes mostly cover such an image completely or cut it into a few pieces. The expectation stays at `noErr`, because I only want to know that the smallest images are not refused by mistake.

Contract and expand need more care, because there the selection really does depend on the tile: an oversized disc takes the maximum or minimum of whatever tile it lies in. Comparing results between tile sizes would be wrong. The reference of 20000 is described as just wider than the 1 x 16 tile, so I cannot assume that it also spans the diagonal of a 16 x 16 tile. I therefore leave the 1 x 17 comparison as it is and give the other sizes their own reference.

That reference is 1048576 without falloff, about 52 times the 20000 that already spans the narrow tile. The diagonal of 16 x 16 pixels is less than one and a half times as long as its side, so this disc holds the largest of the added tiles with plenty of room. For 16 x 1, 5 x 7 and the default tile, the largest 32-bit size with falloff 0, 30 and -5 must then give the same samples as that reference, both for expanding and for contracting.

The memory test stays at 64 x 64. It measures peaks and then picks a limit halfway between the plain and the shaped run, so its outcome hangs on how the buffers add up for that particular tile. I see no reason to spread it over other sizes here. It only changes to the new argument form, with one named `tile` used by its three runs, which also makes plain that all three must share it.

A failure inside these loops has to say which tile size it belongs to. The existing messages print only the curve value, the size and falloff, or the image dimensions. I add a short `describe` function that turns a `TileSize` into text such as "tiles of 7 x 5" and pass it to `SCOPED_TRACE`, which this file already uses for the expand and contract directions. It needs `<string>`, so I include that header directly.

The cost is more runs. The huge curve test goes from four runs to sixteen, and contract/expand from six to eighteen per direction. The images are tiny, so I expect this to remain cheap, and the list is short enough to stay that way. The helper's checks on freed buffers, writes outside `outRect` and bad requests probably apply to each added run as well, because they sit in `run` itself, so the extra sizes exercise those too.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <string>
 #include <vector>
 
 #include "entry/PluginMain.h"
@@ -18,6 +19,20 @@
 
 constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
 constexpr float kInfinity = std::numeric_limits<float>::infinity();
+
+// The tiles the host asks for; the default holds any image of these tests whole.
+struct TileSize {
+    int32_t width = 256;
+    int32_t height = 256;
+};
+
+// The sizes a hostile block is replayed in: the whole image at once, uneven
+// small tiles, and tiles one pixel wide or one pixel high.
+constexpr TileSize kTileSizes[] = {{256, 256}, {7, 5}, {1, 2}, {16, 1}};
+
+std::string describe(TileSize tile) {
+    return "tiles of " + std::to_string(tile.width) + " x " + std::to_string(tile.height);
+}
 
 struct RunResult {
     int16 result;
@@ -36,11 +51,11 @@
         return p;
     }
 
-    static RunResult run(const HostImage& image, const FilterParameters& p, int32_t tileWidth = 256,
-                         int32_t tileHeight = 256, size_t bufferLimit = size_t(64) << 20) {
+    static RunResult run(const HostImage& image, const FilterParameters& p, TileSize tile = {},
+                         size_t bufferLimit = size_t(64) << 20) {
         HostCore host;
         host.setImage(image);
-        host.setTileSize(tileWidth, tileHeight);
+        host.setTileSize(tile.width, tile.height);
         host.setBufferLimit(bufferLimit);
         std::vector<uint8_t> bytes(kFilterParametersSize);
         writeFilterParameters(p, bytes.data(), bytes.size());
@@ -68,16 +83,19 @@
     fillCurve(full.curves.hue, 1.0f);
     fillCurve(full.curves.saturation, 1.0f);
     fillCurve(full.curves.intensity, 1.0f);
-    const RunResult reference = run(image, full);
-    ASSERT_EQ(reference.result, noErr);
-    ASSERT_NE(reference.image.samples, image.samples);
-
-    for (float huge : {3.0e38f, 1.0e20f, kInfinity}) {
-        FilterParameters p = full;
-        fillCurve(p.curves.intensity, huge);
-        const RunResult r = run(image, p);
-        ASSERT_EQ(r.result, noErr) << huge;
-        EXPECT_EQ(r.image.samples, reference.image.samples) << huge;
+    for (const TileSize tile : kTileSizes) {
+        SCOPED_TRACE(describe(tile));
+        const RunResult reference = run(image, full, tile);
+        ASSERT_EQ(reference.result, noErr);
+        ASSERT_NE(reference.image.samples, image.samples);
+
+        for (float huge : {3.0e38f, 1.0e20f, kInfinity}) {
+            FilterParameters p = full;
+            fillCurve(p.curves.intensity, huge);
+            const RunResult r = run(image, p, tile);
+            ASSERT_EQ(r.result, noErr) << huge;
+            EXPECT_EQ(r.image.samples, reference.image.samples) << huge;
+        }
     }
 }
 
@@ -88,23 +106,29 @@
     const HostImage image = makeTestImage(30, 20, 4, 16, 6);
     FilterParameters zero = defaults(image);
     fillCurve(zero.curves.saturation, 0.0f);
-    const RunResult unselected = run(image, zero);
-    ASSERT_EQ(unselected.result, noErr);
     FilterParameters p = defaults(image);
     fillCurve(p.curves.saturation, kNaN);
-    const RunResult r = run(image, p);
-    ASSERT_EQ(r.result, noErr);
-    EXPECT_EQ(r.image.samples, unselected.image.samples);
+    for (const TileSize tile : kTileSizes) {
+        SCOPED_TRACE(describe(tile));
+        const RunResult unselected = run(image, zero, tile);
+        ASSERT_EQ(unselected.result, noErr);
+        const RunResult r = run(image, p, tile);
+        ASSERT_EQ(r.result, noErr);
+        EXPECT_EQ(r.image.samples, unselected.image.samples);
+    }
 
     FilterParameters mixed = defaults(image);
     mixed.curves.hue.points[100] = kNaN;
     mixed.curves.intensity.points[300] = kInfinity;
     mixed.curves.intensity.points[700] = -kInfinity;
     const RunResult whole = run(image, mixed);
-    const RunResult tiled = run(image, mixed, 7, 5);
     ASSERT_EQ(whole.result, noErr);
-    ASSERT_EQ(tiled.result, noErr);
-    EXPECT_EQ(whole.image.samples, tiled.image.samples);
+    for (const TileSize tile : kTileSizes) {
+        SCOPED_TRACE(describe(tile));
+        const RunResult tiled = run(image, mixed, tile);
+        ASSERT_EQ(tiled.result, noErr);
+        EXPECT_EQ(whole.image.samples, tiled.image.samples);
+    }
 }
 
 // Amounts in 1..100 keep the margin within 1.5 % of the shorter side; a soften
@@ -117,19 +141,25 @@
     FilterParameters p = defaults(image);
     p.operation = Operation::Soften;
     p.amount = 136448;
-    const RunResult refused = run(image, p, 1, 2);
-    EXPECT_EQ(refused.result, filterBadParameters);
-    EXPECT_EQ(refused.stats.buffersGranted, 0u);
-    EXPECT_EQ(refused.image.samples, image.samples);
+    for (const TileSize tile : kTileSizes) {
+        SCOPED_TRACE(describe(tile));
+        const RunResult refused = run(image, p, tile);
+        EXPECT_EQ(refused.result, filterBadParameters);
+        EXPECT_EQ(refused.stats.buffersGranted, 0u);
+        EXPECT_EQ(refused.image.samples, image.samples);
+    }
 
     for (auto [width, height] : {std::pair{1, 1}, {1, 9}, {9, 1}, {2, 2}}) {
         const HostImage tiny = makeTestImage(width, height, 3, 8, 1);
         FilterParameters q = defaults(tiny);
         q.operation = Operation::Soften;
-        q.amount = 100;
-        EXPECT_EQ(run(tiny, q, 1, 1).result, noErr) << width << "x" << height;
-        q.amount = 3400;  // the margin is 1 pixel up to here on these images
-        EXPECT_EQ(run(tiny, q, 1, 1).result, noErr) << width << "x" << height;
+        for (const TileSize tile : {TileSize{1, 1}, TileSize{}}) {
+            SCOPED_TRACE(describe(tile));
+            q.amount = 100;
+            EXPECT_EQ(run(tiny, q, tile).result, noErr) << width << "x" << height;
+            q.amount = 3400;  // the margin is 1 pixel up to here on these images
+            EXPECT_EQ(run(tiny, q, tile).result, noErr) << width << "x" << height;
+        }
     }
 }
 
@@ -146,17 +176,33 @@
         SCOPED_TRACE(sign > 0 ? "expand" : "contract");
         FilterParameters p = defaults(image);
         p.amount = 100;
-        const RunResult unshaped = run(image, p, 1, 17);
+        const RunResult unshaped = run(image, p, {1, 17});
         p.contractExpand = sign * 20000;  // a disc just wider than the 1 x 16 tile
-        const RunResult reference = run(image, p, 1, 17);
+        const RunResult reference = run(image, p, {1, 17});
         ASSERT_EQ(reference.result, noErr);
         EXPECT_NE(reference.image.samples, unshaped.image.samples);
         for (auto [size, falloff] : {std::pair{1048576, 0}, {huge, 0}, {huge, 30}, {huge, -5}}) {
             p.contractExpand = sign * size;
             p.falloff = falloff;
-            const RunResult r = run(image, p, 1, 17);
+            const RunResult r = run(image, p, {1, 17});
             ASSERT_EQ(r.result, noErr) << size << " " << falloff;
             EXPECT_EQ(r.image.samples, reference.image.samples) << size << " " << falloff;
+        }
+        // The selection depends on the tile, so other tiles have a reference
+        // each: a disc that holds even the whole image from every pixel.
+        for (const TileSize tile : {TileSize{16, 1}, TileSize{5, 7}, TileSize{}}) {
+            SCOPED_TRACE(describe(tile));
+            p.contractExpand = sign * 1048576;
+            p.falloff = 0;
+            const RunResult wide = run(image, p, tile);
+            ASSERT_EQ(wide.result, noErr);
+            p.contractExpand = sign * huge;
+            for (int32_t falloff : {0, 30, -5}) {
+                p.falloff = falloff;
+                const RunResult r = run(image, p, tile);
+                ASSERT_EQ(r.result, noErr) << falloff;
+                EXPECT_EQ(r.image.samples, wide.image.samples) << falloff;
+            }
         }
     }
 }
@@ -167,17 +213,18 @@
     const HostImage image = makeTestImage(64, 64, 3, 8, 8);
     FilterParameters p = defaults(image);
     const size_t unlimited = size_t(1) << 30;
-    const RunResult plain = run(image, p, 64, 64, unlimited);  // the peak without a mask filter
+    const TileSize tile{64, 64};
+    const RunResult plain = run(image, p, tile, unlimited);  // the peak without a mask filter
     ASSERT_EQ(plain.result, noErr);
     const size_t plainPeak = plain.stats.peakBufferBytes;
     for (int32_t contractExpand : {3000, -3000}) {
         p.contractExpand = contractExpand;
         p.falloff = 50;
-        const RunResult shaped = run(image, p, 64, 64, unlimited);
+        const RunResult shaped = run(image, p, tile, unlimited);
         ASSERT_EQ(shaped.result, noErr);
         ASSERT_GT(shaped.stats.peakBufferBytes, plainPeak) << "the mask filter takes memory of its own";
         const size_t between = plainPeak + (shaped.stats.peakBufferBytes - plainPeak) / 2;
-        const RunResult starved = run(image, p, 64, 64, between);
+        const RunResult starved = run(image, p, tile, between);
         EXPECT_EQ(starved.result, memFullErr) << contractExpand;
     }
 }
